The download session tests send no image larger than one 64 KB unit, so an extra round trip per unit would slow large downloads unnoticed. Check that a clean monochrome download of several units sends each block once, with one query, hello and end command.

The cost of a download lies in its exchanges: each block is sent and its acknowledgement awaited before the next goes out. SendBlocks is documented to send the blocks in order and then confirm them with a single barrier hello, so the fixed overhead should not grow with the image. The session tests do not pin this down, because with 16 blocks a hello per transfer and a hello per 64 KB give the same request count. This is a test file, so the useful performance work here is a guard on that cost, not a faster helper.

I count requests instead of measuring time. A time limit would depend on the machine's load, whereas the simulated device records every good request frame and gives an exact answer. Next to the code that collects blocks I add CountOf, which counts the recorded requests equal to a given one. A total alone would catch an extra exchange but would not say which kind it was; separate counts for QueryRequest, HelloRequest and EndRequest do.

The file size is 0x30000 - 32 + 1024, that is 197600 bytes. Without the 1024-byte header and with the 32 filler bytes in front, the transfer is exactly 0x30000 bytes, or 48 blocks of DownloadBlockSize. Run as a monochrome project, it should give 51 requests: the query, 48 blocks, one hello and the end command. If a hello went out after every 64 KB, CountOf(HelloRequest) would be 3 and the total 53. For a 1152-byte file, which needs only 16 blocks, the hello count would be 1 under either scheme.

The test also compares each block's address with its index times DownloadBlockSize, so a block sent twice or out of order fails even if the totals happen to agree. The expectation holds for a clean line only: when the line is in doubt, SendBlocks deliberately sends recent blocks again, so I set no fault or delay on the device. The fixture's time scale stays as it is, and the 48 replies should come at once, so the run probably adds little to the suite.

@@ -63,6 +63,12 @@
             if (r.size() > 1 && r[1] == 0x90)
                 blocks.push_back(r);
         return blocks;
+    }
+
+    // How many of the requests received so far are this one.
+    std::ptrdiff_t CountOf(const Bytes& request) const {
+        const std::vector<Bytes> requests = device_->Requests();
+        return std::count(requests.begin(), requests.end(), request);
     }
 
     ScriptedDialogs dialogs_;
@@ -151,6 +157,20 @@
         EXPECT_EQ(requests[before] == QueryRequest, monochrome);
         EXPECT_EQ(requests[before + (monochrome ? 1 : 0)][1], 0x90);
     }
+}
+
+// Three times 64 KB on a clean line: the exchanges besides the blocks do not grow
+// with the image.
+TEST_F(DownloadSessionTest, ALargerImageCostsNoExchangeButItsBlocks) {
+    EXPECT_EQ(Run(FileOfSize(0x30000 - 32 + 1024), true), DownloadOutcome::Finished);
+    const std::vector<Bytes> blocks = Blocks();
+    ASSERT_EQ(blocks.size(), 48u);
+    for (uint32_t i = 0; i < 48; ++i)
+        EXPECT_EQ(AddressOf(blocks[i]), i * DownloadBlockSize) << i;
+    EXPECT_EQ(CountOf(QueryRequest), 1);
+    EXPECT_EQ(CountOf(HelloRequest), 1);
+    EXPECT_EQ(CountOf(EndRequest), 1);
+    EXPECT_EQ(device_->RequestCount(), 51u);
 }
 
 TEST_F(DownloadSessionTest, ARefusedBlockEndsInFailWithoutEndCommand) {
